When the converted microphone audio contains NaN or infinite samples, they are stored with the recording as they are, and they make the reported level meaningless. An infinite sample even counts as a signal on an otherwise silent microphone. Such samples should be treated as silence in both the stored audio and the measurements, without changing the length of the recording or the results for ordinary audio.

After conversion, `handleBuffer` copies the floats from `output` straight into `samples` and only then runs the loop that builds `sumOfSquares` and `peak`. Nothing in these lines asks whether a sample is finite. A single NaN makes `sumOfSquares` NaN, so `rms` is NaN and goes into `meter.level`. The meter is documented to lower its noise floor as a side effect when it calibrates, so a bad `rms` might also affect later buffers, although that still has to be checked in the meter. `peak` behaves differently: `std::max(peak, NaN)` keeps the old `peak`, while an infinite sample makes `peak` infinite and sets `signal`.

Two small buffers show this. For 0.1, NaN, 0.1, 0.1 the present lines store the NaN and compute a NaN `rms`, while `peak` is 0.1. With the NaN replaced by zero, the sum of squares is 0.03, `rms` is about 0.087 and `peak` is still 0.1. For 0, infinity, 0, 0 the present lines give an infinite `rms` and an infinite `peak`, so `signal` is true on a silent microphone. With the replacement, both values are 0 and `signal` is false.

I want the cleaning to happen before the `memcpy`, because the stored samples need it as much as the measurements do. Since the loop already visits each sample, I move it into a helper that overwrites a non-finite sample with zero and measures in the same pass. `output` is a local buffer, so writing into it through the non-const `floatChannel` is safe. Skipping bad samples in the sums alone would repair the level but leave NaN in the recording. Dropping them would shorten the audio and shift everything after them. Replacing them in place keeps `n`, so the stored size and `sampleCount_` grow exactly as before, and the byte count that a stop returns still matches four times the sample count.

Cleaning the input before conversion is the other obvious place. However, `handleBuffer` receives a const buffer, so that would need a copy of each device buffer and separate handling of the sample types. The resampler keeps input history, so one bad input frame probably spoils a short run of output frames. Cleaning the output covers such a run as it comes out, even when it reaches into the next buffer. The check looks at one sample at a time: a finite value so large that its square overflows a float is left as it is, and I do not want to invent a clipping limit here.

For finite input the arithmetic and its order stay the same, so `rms` and `peak` do not change. A test should feed a float buffer at 16 kHz with one NaN and another with one infinity. It should check that the stored samples are finite, that the sample count is what the same buffer gives without the bad value, and that the reported level is finite. A silent buffer with one infinity should also not raise the live signal.

@@ -17,6 +17,24 @@
 namespace {
 constexpr float kLiveRms = 0.0003F;
 constexpr float kLivePeak = 0.003F;
+
+struct SignalMeasure {
+  float rms = 0;
+  float peak = 0;
+};
+
+// Overwrites NaN and infinite samples with silence and measures the result; n must not be 0.
+// A single such sample would otherwise spoil the sum of squares of the whole buffer.
+SignalMeasure silenceNonFiniteAndMeasure(float* x, uint32_t n) {
+  float sumOfSquares = 0;
+  float peak = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) x[i] = 0;
+    sumOfSquares += x[i] * x[i];
+    peak = std::max(peak, std::abs(x[i]));
+  }
+  return {std::sqrt(sumOfSquares / static_cast<float>(n)), peak};
+}
 }  // namespace
 
 // Seeding lastBuffer_ with the current time keeps progress from reporting the clock's epoch before
@@ -71,9 +89,13 @@
     return;
   }
 
-  const float* x = output->floatChannel(0);
+  float* x = output->floatChannel(0);
   const uint32_t n = output->frameLength();
   if (x == nullptr || n == 0) return;
+
+  // Runs before the copy, so that the stored samples are finite too. Bad samples are replaced, not
+  // dropped, which keeps the recording at its true length.
+  const auto [rms, peak] = silenceNonFiniteAndMeasure(x, n);
 
   const size_t oldSize = samples.size();
   samples.resize(oldSize + static_cast<size_t>(n) * sizeof(float));
@@ -81,13 +103,6 @@
   // Four bytes per float: 6400 bytes held are 1600 samples.
   sampleCount_ = static_cast<int64_t>(samples.size() / 4);
 
-  float sumOfSquares = 0;
-  float peak = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    sumOfSquares += x[i] * x[i];
-    peak = std::max(peak, std::abs(x[i]));
-  }
-  const float rms = std::sqrt(sumOfSquares / static_cast<float>(n));
   const bool signal = peak > kLivePeak;
   const float level = meter.level(rms);
   const bool first = !pcmReported_.exchange(true);
